The driver's key lookups, FindKey and FindNearest, take an index, but they only work when that index is already the selected one. If another index is selected, the key values are compared with the wrong columns, so a lookup can miss a record that exists or stop on an unrelated one without any error. Both lookups should search by the index they are given. Afterwards the selected index should be the one that was selected before, with the cursor on the record found. When FindKey misses on an index that is not selected, the cursor should return to its earlier record if that still exists.

FindKey and FindNearest both receive a TOdbIndex, but they use it only to build the key. KeyOf puts the values in that index's field order, and the list goes straight to the engine table. The engine's own FindKey and FindNearest take no index: they match the values against the leading fields of whichever index is current. The given index therefore decides the order of the values, while the selected index decides which columns those values are compared with.

When the two are the same index, this works. TObjectFile::Find looks its key up on the current index, so the ordinary path is correct today. The signature promises more than that, though, because a caller that passes some other index has no sign that it must first call SetIndexName.

A wrong answer is easy to construct. Take two integer key fields, Group and Item, with a primary index "ByKey" over Group, Item and a second index "ByItem" over Item, Group. The caller wants Group 1, Item 2 and passes "ByItem" while "ByKey" is selected. The key is [2, 1], and the engine reads it as Group 2, Item 1. If such a record exists, FindKey answers true and the cursor stands on the wrong record; if not, it answers false although the wanted record may be there. Once the lookup switches to "ByItem", the same [2, 1] means Item 2, Group 1, which is the record that was asked for.

One alternative is to raise an error when the indexes differ. That stops the wrong hit, but every caller would still have to select, search, restore the index and reposition by itself. Another is to leave the given index selected after the lookup. That would change what GetIndexName answers and the order in which Next and Prior walk, which is a surprising side effect for a search. I prefer to select the index for the duration of the lookup and then put the old one back.

To decide whether a switch is needed, I have to compare names in the engine's terms. SetIndexName already holds the translation: the file's name for its primary index, matched without regard to case, becomes the engine's empty name, and any other name passes through. I move that rule into a small function, EngineIndexName, so that SetIndexName and the lookups cannot drift apart. The comparison with the table's IndexName ignores case as well, so a difference in letter case alone does not cause a switch. If the names match, the lookup runs directly, exactly as it does now, with no extra index changes or bookmarks.

If they differ, I take a bookmark and a copy of the selected index name first. The copy matters because IndexName answers a reference to the table's own member, which SetIndexName is about to change. After a hit, the bookmark is replaced by one for the found record, so going back to it under the old index keeps the cursor on the result. After a FindKey miss, the bookmark is still the original place, which fits the rule of TObjectFile::Find that a miss leaves the cursor where it was.

The restore step belongs in OnScopeExit, because it must also run when selecting the index or searching raises. In that case the guard drops any error from the restore itself, so the caller sees the first one. On a normal exit, a failing restore does reach the caller, which is right because the table would then be in the wrong order. The key is built before anything is switched, so a key field that cannot be found raises while the table is still untouched.

Two edge cases concern the bookmark. On an empty table the mark is not valid, so there is nothing to return to and only the index is restored. The record the cursor stood on may also have been deleted through another cursor. GotoBookmark raises RecordDeleted for such a mark, and a plain miss should not turn into that error, so I ask BookmarkValid first. The cursor then stays wherever reselecting the old index leaves it.

FindNearest needs the same handling, but it has no hit or miss to report. It lands on the first record at or after the key, or on the last record when there is none, so its landing place always counts as the result. A following Next moves in the order of the selected index, not of the index used for the search. That follows from keeping the selection, and the comment on the shared function should say that the selection is put back.

Tests should use the Group and Item layout with records (1, 2) and (2, 1), select "ByKey" and search by "ByItem". They should check that the found record is (1, 2) and that GetIndexName still answers "ByKey". A FindKey miss by "ByItem" should leave the record id unchanged. The reverse direction, searching by the primary index while "ByItem" is selected, covers the unnamed primary index, and a FindNearest case on the unselected index completes the set.

@@ -3,8 +3,9 @@
  * driver's table of open files. Each method resolves its handle with Table, then works the engine
  * cursor, translating key fields into column values and index definitions. A record is written as
  * its non-counter key columns plus the stream bytes in the blob column; counters come back from
- * the engine after posting. Nothing works until OpenDatabase has set connected_, and every lookup
- * of the database goes through the session rather than a stored pointer.
+ * the engine after posting. A key lookup runs on the index it is given, whichever one is selected,
+ * and leaves the selection as it was. Nothing works until OpenDatabase has set connected_, and
+ * every lookup of the database goes through the session rather than a stored pointer.
  */
 #include "store/odb/TEngineOdbDriver.h"
 
@@ -94,6 +95,38 @@
     if (index->Options().testFlag(TOdbIndexOption::Primary)) return index->Name();
   return QString();
 }
+
+// The engine's name for the index that the file calls by the given name. Matching ignores case:
+// with a primary named "ByKey", both "ByKey" and "bykey" give the engine's unnamed primary index.
+// When the file has no primary, any name is passed through unchanged.
+QString EngineIndexName(const TOdbEngineTable& table, const QString& name) {
+  const QString& primaryName = table.PrimaryIndexName();
+  const bool primary = !primaryName.isEmpty() && name.compare(primaryName, Qt::CaseInsensitive) == 0;
+  return primary ? QString() : name;
+}
+
+// Runs a key lookup with the given index selected and answers what the lookup answers: whether the
+// cursor now stands on its result. The index selected before is selected again afterwards, with the
+// cursor on the result, or back on its earlier record when the lookup missed or raised.
+template <class Lookup> bool LookupOn(TOdbEngineTable& table, const TOdbIndex& index, Lookup lookup) {
+  const QString wanted = EngineIndexName(table, index.Name());
+  const QString selected = table.IndexName(); // a copy, since SetIndexName changes the table's own
+  if (wanted.compare(selected, Qt::CaseInsensitive) == 0) return lookup();
+
+  TBookmark place = table.GetBookmark();
+  bool found = false;
+  {
+    const auto restore = OnScopeExit([&] {
+      table.SetIndexName(selected);
+      // The earlier record may have been deleted through another cursor; a miss is no error then.
+      if (place.valid && table.BookmarkValid(place)) table.GotoBookmark(place);
+    });
+    table.SetIndexName(wanted);
+    found = lookup();
+    if (found) place = table.GetBookmark();
+  }
+  return found;
+}
 } // namespace
 
 TEngineOdbDriver::TEngineOdbDriver(TBlank blank) : TOdbDriver(blank) {}
@@ -224,11 +257,7 @@
 
 void TEngineOdbDriver::SetIndexName(qint32 handle, const QString& name) {
   TOdbEngineTable& table = Table(handle);
-  // Matching ignores case: with a primary named "ByKey", a request for "bykey" selects the
-  // engine's unnamed primary index. When the file has no primary, any name is passed through
-  // unchanged.
-  const bool primary = !table.PrimaryIndexName().isEmpty() && name.compare(table.PrimaryIndexName(), Qt::CaseInsensitive) == 0;
-  table.SetIndexName(primary ? QString() : name);
+  table.SetIndexName(EngineIndexName(table, name));
 }
 
 void TEngineOdbDriver::ReadObjectData(qint32 handle, TMemoryStream& stream) {
@@ -283,12 +312,21 @@
 }
 
 bool TEngineOdbDriver::FindKey(qint32 handle, const TUnorderedList& keyFields, const TOdbIndex& index) {
-  // The key is built in the index's field order, which the engine expects for the lookup.
-  return Table(handle).FindKey(KeyOf(keyFields, index));
+  TOdbEngineTable& table = Table(handle);
+  // The key is built in the index's field order, which the engine expects once that index is
+  // selected.
+  const QVariantList key = KeyOf(keyFields, index);
+  return LookupOn(table, index, [&] { return table.FindKey(key); });
 }
 
 void TEngineOdbDriver::FindNearest(qint32 handle, const TUnorderedList& keyFields, const TOdbIndex& index) {
-  Table(handle).FindNearest(KeyOf(keyFields, index));
+  TOdbEngineTable& table = Table(handle);
+  const QVariantList key = KeyOf(keyFields, index);
+  // There is no miss here: wherever the engine lands is the result.
+  LookupOn(table, index, [&] {
+    table.FindNearest(key);
+    return true;
+  });
 }
 
 qint32 TEngineOdbDriver::RecordCount(qint32 handle) { return Table(handle).RecordCount(); }
